The three text layout benchmarks each repeat the same check, with the same literal count and error text, that the label wraps into three lines. The two benchmarks of our own layout also repeat the setup, the timing loop and the layout call around the one step that differs. A change to the expected wrapping or to the way the label is timed has to be made in several copies, and a missed copy makes the comparison misleading. State each of these things once. Keep the benchmark names, the work being timed and the error text.

LumaroLayoutAndMeasure and LumaroLayoutAndDraw have the same skeleton. Each creates a Label, calls label.layOut() in every iteration of the state loop, uses the result, and finally compares label.dt.lines().size() with 3. Only the use of the result differs: one adds CalcHeight() and CalcWidth() to a sum, the other draws into a DisplayList. QtTextLayout has its own loop, but it ends with the same comparison against its lines counter and the same message, "the label should make three lines".

The check matters more than its size suggests. The comment on kWidth says that the text makes three lines at 170 report pixels, and the timings can be compared only while both engines do that amount of wrapping. That is one rule about the whole program, yet it is written as three separate literals. If someone changes kLabel or kWidth so that the text makes four lines, they have to find all three, and the message has to change with each of them.

I put the rule into a small function, checkLineCount, next to kLabel and kWidth, because those are the values that decide the count. A named constant for 3 would remove the repeated number, but it would leave three copies of the condition and three copies of a text that spells the number out. With the function, the number and its wording sit on one line.

For the two benchmarks of our own layout I add a template, timeLabel, which owns the Label, the loop, the layOut() call and the final check, and takes the differing step as a callable. I prefer a template parameter to std::function, because the call happens inside the timed loop and an indirect call there would add a cost that has nothing to do with text layout. A lambda passed by its own type is easy for the compiler to inline. Another option is a single benchmark with an argument that selects measuring or drawing, but that would change the registered names, and anyone comparing results by name would lose the match.

QtTextLayout stays outside timeLabel. It builds a new QTextLayout in each iteration and has no Label, so forcing it into the same skeleton would need more parameters than it saves lines. It shares only the check. Its counter is an int today, while lines() returns a vector whose size is a size_t, so I make the counter a size_t and let checkLineCount take that type. This avoids a cast or a signed conversion at either call. The counter starts at 0 and only counts lines, so the unsigned type suits it.

One detail of ordering changes in the drawing benchmark. At present list.clear() runs before label.layOut(); inside the callable it runs after layOut() and before DrawText(). The layout does not touch the list, since only DrawText() receives it, so each iteration still does one clear, one layout and one draw, and all three remain inside the timed region. The DisplayList is also created before the Label instead of after it. That should be harmless, because a DisplayList only holds a vector of recorded commands. The callable receives the layout as a const reference, which is enough because CalcHeight(), CalcWidth() and DrawText() are all const members.

Two inputs show that the outcome is the same. When the label wraps into 3 lines, the present condition 3 != 3 is false and the benchmark reports its time; checkLineCount gets 3 and does nothing either. When a substituted font makes it wrap into 4 lines, the present code calls SkipWithError with the message about three lines, and the new code calls it with the same message from the one shared place. In both versions the check runs after the loop, so it adds nothing to the measured time.

There is no separate test to write for this, since the line check is itself the assertion of the program. What is worth confirming is that the program builds, that LumaroLayoutAndMeasure, LumaroLayoutAndDraw and QtTextLayout still appear under those names, and that none of them is skipped with the installed fonts. Temporarily narrowing kWidth until the text needs more lines should make the affected benchmarks report the error. I would also compare the timings before and after in an optimised build, to confirm that the callable is inlined.

@@ -27,6 +27,11 @@
 const std::string kLabel = "SSCC 003831234567890123 / Lot A12 / 10 kos, 17.05.2010";
 constexpr double kWidth = 170;  // report pixels: the text makes three lines
 constexpr int kPoints = 10;
+
+// The times compare only while every layout wraps the label into the same number of lines.
+void checkLineCount(benchmark::State& state, size_t lines) {
+    if (lines != 3) state.SkipWithError("the label should make three lines");
+}
 
 QGuiApplication& app() {
     static int argc = 1;
@@ -58,28 +63,33 @@
     }
 };
 
-void LumaroLayoutAndMeasure(benchmark::State& state) {
+// Times laying out the label followed by `use`, which gets the finished layout.
+template <typename Use>
+void timeLabel(benchmark::State& state, Use use) {
     Label label;
-    double sum = 0;
     for (auto _ : state) {
         label.layOut();
-        sum += label.dt.CalcHeight() + label.dt.CalcWidth();
+        use(label.dt);
+    }
+    checkLineCount(state, label.dt.lines().size());
+}
+
+void LumaroLayoutAndMeasure(benchmark::State& state) {
+    double sum = 0;
+    timeLabel(state, [&](const TfrxDrawText& dt) {
+        sum += dt.CalcHeight() + dt.CalcWidth();
         benchmark::DoNotOptimize(sum);
-    }
-    if (label.dt.lines().size() != 3) state.SkipWithError("the label should make three lines");
+    });
 }
 BENCHMARK(LumaroLayoutAndMeasure);
 
 void LumaroLayoutAndDraw(benchmark::State& state) {
-    Label label;
     DisplayList list;
-    for (auto _ : state) {
+    timeLabel(state, [&](const TfrxDrawText& dt) {
         list.clear();
-        label.layOut();
-        label.dt.DrawText(list, haLeft, vaTop);
+        dt.DrawText(list, haLeft, vaTop);
         benchmark::DoNotOptimize(list.commands().data());
-    }
-    if (label.dt.lines().size() != 3) state.SkipWithError("the label should make three lines");
+    });
 }
 BENCHMARK(LumaroLayoutAndDraw);
 
@@ -92,7 +102,7 @@
     QTextLayout(text, font).beginLayout();  // loads the font before timing starts
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    int lines = 0;
+    size_t lines = 0;
     for (auto _ : state) {
         QTextLayout layout(text, font);
         layout.setTextOption(option);
@@ -109,7 +119,7 @@
         layout.endLayout();
         benchmark::DoNotOptimize(layout.boundingRect());
     }
-    if (lines != 3) state.SkipWithError("the label should make three lines");
+    checkLineCount(state, lines);
 }
 BENCHMARK(QtTextLayout);
 
